Pressing Return in the name box takes surrounding blanks literally. A name typed or pasted with a stray blank at the end can miss the record that already has it, and a text of blanks alone can match an unrelated name. Blanks around the typed name should not count there, and a shown record whose name is only blanks should count as unnamed, so duplicates are noticed reliably.

On Return, nameeditKeyUp reads the text of nameedit into typed exactly as the box holds it, and passes upperAZ(typed) to findByName. That function looks for the first record whose name holds the text, so each blank in typed takes part in the comparison. The name box is a free one-line edit in Windows-1252, where a trailing space, a tab or a no-break space from pasted text is easy to enter and hard to see.

Two inputs show the fault. Suppose the only record is named "Red Bear". Typing "Red Bear " searches for "RED BEAR ", which that name does not hold, so match is -1 and the duplicate goes unnoticed. Typing a single space searches for " ", which the name does hold between its two words, so match is 0 and the box is cleared for a duplicate that nobody typed. With the outer blanks removed first, the first input searches for "RED BEAR" and match is 0. The second becomes an empty text, for which findByName gives -1, so it takes the same path as an empty box.

I want to clean the text once, where typed is initialised, and not inside findByName. Cleaning only in the search would find the duplicate, but the rest of the handler would go on with the uncleaned text, and a new record would probably be given a name with the stray blank in it. With typed itself cleaned, everything later in the handler uses the same name. Blanks between words stay, because they are part of the name. I count the space, the tab and the byte A0, which is the no-break space in Windows-1252. An explicit set of bytes is safer than isspace, whose answer for A0 depends on the locale and which must not be given a negative char.

The check for a blank record needs the same view. It tests st.shown.name.empty(), so a record whose name is "  " looks unnamed in the window but is treated as named, and a name typed over it is taken as a command. Comparing the cleaned shown name makes the handler return early there, just as it does for an empty name. I only test the cleaned value and leave st.shown.name as it is, since it is a snapshot of what was put into the window. Text typed on such a record also stays in the box untouched, because the handler returns before reading it.

One consequence is deliberate: a leading blank can no longer narrow the search to the start of a word, so " bear" now also matches "Teddybear". Tests should pin down that "Red Bear " finds "Red Bear", that a blanks-only text matches no record, that an inner blank still counts, and that Return on a record named with blanks adds nothing. Text without outer blanks passes through unchanged, so for an ordinarily named record the handler behaves as it does today.

@@ -17,6 +17,21 @@
     if (st.notesChanged)
         writeBackNotes(st);
     storeCurrentRecord(st);
+}
+
+// What counts as a blank around a name: the space, the tab and the
+// Windows-1252 no-break space, which pasted text often brings along.
+constexpr const char* NameBlanks = " \t\xA0";
+
+// The text without the blanks before and after it; those between its words
+// stay. Empty when the text holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(NameBlanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(NameBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Index of the first record whose name holds the text (letters a to z
@@ -86,10 +101,14 @@
 {
     if (key != KeyReturn)
         return;
-    // On a blank record the typed text is its name, not a command.
-    if (!st.RecordList.empty() && st.shown.name.empty())
+    // On a blank record the typed text is its name, not a command. A name of
+    // nothing but blanks looks the same in the window and counts as none.
+    if (!st.RecordList.empty() && withoutOuterBlanks(st.shown.name).empty())
         return;
-    const std::string typed = st.ui.nameedit->text();
+    // A stray blank around the typed name must not hide the record that has
+    // it, and blanks alone must not match every name of two words: they are
+    // the same as an empty box.
+    const std::string typed = withoutOuterBlanks(st.ui.nameedit->text());
     const int match = st.RecordList.empty() ? -1 : findByName(st.RecordList, upperAZ(typed));
     if (match >= 0) {
         st.ui.nameedit->setText("");
